In the current sources step of the mesh tutor, the reply to each click replaces the one before it, along with its marks on the drawing. A student who has found one source's mesh and goes on to the next therefore cannot reread the earlier explanation. Let the student bring back the reply and marks of any earlier find, including after the last one, and then return to the reply of the latest click, for instance when a pair is half chosen. Claiming the same find again should not list it twice. Clicks after the quiz is done stay ignored.

The dialog holds one reply at a time. Each click goes to the quiz through `takeClick`, the reply's text becomes the window's text, and its highlight is moved into the member `marked`. The next click overwrites both. A reply that reports a find is the teaching part of this step, and the comment on the minimum height says that the longest one runs to thirteen lines. Once the student clicks again, that text and its marks are gone.

Take a circuit with one mesh fixed by a source and one pair joined by a source. The student claims the fixed mesh and reads why its current is known. They then switch to the pair claim and click the first mesh of the pair. Under the present code the window now holds only the reply to that second click, and the explanation of the fixed mesh cannot be recovered. Claiming the mesh again would give whatever the quiz says to a repeated claim, which is probably not the full explanation. After the last find even that is impossible, because `takeClick` returns at once when `quiz.done()` is true.

I want a compact list of finds in the window. A `QComboBox` takes a single row, which matters because the reply label already reserves fourteen lines of height and the window has to share the screen with the drawing. A permanently open list would cost several more rows. Appending every reply to one long text would lose the link between an explanation and its marks, since the drawing shows a single highlight at a time.

Each entry has to carry both text and highlight. `MeshClickReply` already holds the two together, so I store the whole reply as the entry's item data and declare it as a metatype in this file. That avoids a parallel container, which would need a new member in the class declaration. For the same reason `takeClick` finds the box by its object name, a means the dialog already provides for on its reply and progress labels.

The first entry, "The latest click", is needed because of pairs. The quiz remembers the first mesh of a pair while it waits for the second. If the student looks back at an earlier find between those two clicks, the reply to the first of them disappears from the window although the quiz is still waiting. So every click stores its reply in the first entry, whether or not it is a find, and choosing that entry restores it. Each accepted click also selects the first entry, so the box agrees with the reply then shown.

The next question is when to add an entry. `MeshClickReply::found` looks like the natural test, but its comment only says whether the click found something, which leaves open what it holds for a mesh claimed a second time. The progress line is unambiguous, since it counts the meshes and pairs found so far. I compare `quiz.progress()` before and after the click and add an entry only when the two differ. A wrong click, the first click of a pair and a repeated claim all leave the counts alone, so none of them adds an entry.

In the example circuit, the correct claim of the fixed mesh adds "1. A mesh whose current a source fixes" and enables the box. The first click on the pair changes only the entry for the latest click. The second click adds "2. Two meshes joined by a current source". The number comes from `count()` before the insertion, and because the entry for the latest click is included in that count, it is 1 for the first find and 2 for the second. The quiz is then done and further clicks on the drawing are still ignored, but both finds can be chosen from the box. The final reply remains under the latest click as well.

Two details of the handler need care. It is connected to `activated`, which Qt emits only when the user chooses an entry, so adding entries or resetting the index in `takeClick` does not show a reply by accident. Inside the constructor the parameter `mark` hides the member of the same name and has already been moved from, so the lambda has to call `this->mark`. It copies the stored highlight into `marked` before passing its address, because the drawing holds that pointer while it shows the marks.

A test should check that the box is disabled before any find, and that a find adds exactly one entry while a repeated claim adds none. It should choose an earlier entry and expect the earlier text in `replyText` and the earlier highlight in the mark callback, then choose the first entry and expect the latest reply again. The half-chosen pair deserves its own case: look back after its first click, then click the second mesh and expect the pair to be found.

@@ -2,17 +2,37 @@
  * Runs the step on current sources, with a pair of radio buttons choosing the kind of claim. Each
  * click on the drawing comes in through takeClick and goes to the CurrentSourceQuiz. The quiz's
  * reply becomes the window's text, and its highlight is stored in the dialog and marked on the
- * drawing. The quiz's progress line is refreshed after every click.
+ * drawing. The quiz's progress line is refreshed after every click. Each find is also kept in a
+ * look-back list, from which the student can bring back its reply and its highlight; the first
+ * entry of the list returns to the reply of the latest click.
  */
 #include "tutor/mesh_source_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets an entry of the look-back list carry the whole reply it stands for.
+Q_DECLARE_METATYPE(kirvolt::MeshClickReply)
 
 namespace kirvolt {
+
+namespace {
+
+// The entry of the look-back list that stands for the latest click; the finds follow it.
+constexpr int LATEST_ENTRY = 0;
+
+// The object name under which takeClick finds the look-back list.
+QString lookBackName()
+{
+    return QStringLiteral("lookBackList");
+}
+
+}  // namespace
 
 MeshSourceDialog::MeshSourceDialog(CurrentSourceQuiz& quiz, MarkFunction mark, QWidget* parent)
     : MeshTutorDialog(parent), quiz(quiz), mark(std::move(mark))
@@ -44,6 +64,19 @@
     reply->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progress->setObjectName(QStringLiteral("progressText"));
     next->setEnabled(false);
+    // There is nothing to look back at until the first find.
+    auto* lookBack = new QComboBox(this);
+    lookBack->setObjectName(lookBackName());
+    lookBack->addItem(tr("The latest click"));
+    lookBack->setEnabled(false);
+    // activated is emitted only when the student chooses an entry, not when takeClick fills the
+    // list. The member mark is meant here, not the parameter, which has been moved from.
+    connect(lookBack, qOverload<int>(&QComboBox::activated), this, [this, lookBack](int entry) {
+        const auto kept = lookBack->itemData(entry).value<MeshClickReply>();
+        marked = kept.highlight;
+        this->mark(&marked);
+        reply->setText(QString::fromStdString(kept.text));
+    });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(next, &QPushButton::clicked, this, &MeshSourceDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &MeshSourceDialog::reject);
@@ -55,6 +88,10 @@
     layout->addWidget(known);
     layout->addWidget(pairs);
     layout->addWidget(reply);
+    auto* lookBackRow = new QHBoxLayout;
+    lookBackRow->addWidget(textLabel(tr("Look back at:")));
+    lookBackRow->addWidget(lookBack, 1);
+    layout->addLayout(lookBackRow);
     layout->addWidget(progress);
     layout->addLayout(buttons);
 }
@@ -62,11 +99,26 @@
 void MeshSourceDialog::takeClick(Point logical)
 {
     // Once the quiz is done, later clicks are ignored, so the final reply and its highlight stay
-    // in place.
+    // in place until the student looks back at another find.
     if (quiz.done()) {
         return;
     }
-    MeshClickReply answer = quiz.click(logical, pairs->isChecked() ? MeshClaim::joinedPair : MeshClaim::knownCurrent);
+    const bool pairClaimed = pairs->isChecked();
+    const std::string countsBefore = quiz.progress();
+    MeshClickReply answer = quiz.click(logical, pairClaimed ? MeshClaim::joinedPair : MeshClaim::knownCurrent);
+    // The latest reply is kept even when it is no find, so that a student who looks back between
+    // the two clicks of a pair can return to it.
+    auto* lookBack = findChild<QComboBox*>(lookBackName());
+    lookBack->setItemData(LATEST_ENTRY, QVariant::fromValue(answer));
+    // Only a new find changes the counts; a claim made again gets no second entry.
+    if (quiz.progress() != countsBefore) {
+        const QString kind = pairClaimed ? tr("Two meshes joined by a current source")
+                                         : tr("A mesh whose current a source fixes");
+        // The entry of the latest click is counted too, so the count is the new find's number.
+        lookBack->addItem(QStringLiteral("%1. %2").arg(lookBack->count()).arg(kind), QVariant::fromValue(answer));
+        lookBack->setEnabled(true);
+    }
+    lookBack->setCurrentIndex(LATEST_ENTRY);
     // The highlight is kept in a member because mark receives a pointer to it, and that pointer
     // must stay valid while the drawing shows it.
     marked = std::move(answer.highlight);
